A store given a relative models directory ties it to whatever the process working directory is at each access. If the host changes directory after loading, buckets requested later are looked up in the wrong place, and a reload after unloading can download the models again elsewhere. A relative directory should keep meaning the folder it named when the store was constructed, and the load message should show that full path.

The constructor moves `directory` into `directory_` exactly as the caller wrote it, and `loadIfNeeded` passes that value to `OskelResourceDownloader::ensureModels`. The returned folder, which is that directory plus the variant's sub-folders, is kept in `repoDirectory_`. If the caller gives a relative path, both members are relative too, and the operating system resolves them against the current working directory each time a file is opened. The store reads from disk more than once: the encoder is read at load, and each bucket's synthesizer on first request. One relative path can therefore name different folders during the life of one store.

Take a store for micro built with "models" while the working directory is /work/a. Today `repoDirectory_` becomes models/oskel-v2-coreml/micro, and the encoder loads from under /work/a. If the host then moves to /work/b and calls `synthesizer(700)`, the 768 bucket is looked for under /work/b/models, which probably ends in `modelFileNotFound` although the file is intact. After `unload`, the next `loadIfNeeded` hands "models" to the downloader again, which finds nothing under /work/b and fetches the whole repository there. With the path anchored in the constructor, `directory_` is /work/a/models, so both later accesses stay under /work/a. A store built with /srv/models behaves the same before and after.

I could make only `repoDirectory_` absolute once `ensureModels` returns. That would fix the bucket lookups, but `directory_` would still be relative, so a reload after `unload` could still go to another folder. Anchoring in the constructor covers both, and it is also the moment when the caller's relative path has a clear meaning. `directory_` is const, so its initializer is the natural place for this. The consequence is that a caller who constructs the store, changes directory and only then loads now gets the folder from construction time. The info line in `loadIfNeeded` also prints the full path for a relative directory.

The helper leaves two inputs alone: an absent directory, for which the downloader picks its own default root, and an absolute path. I avoid `fs::absolute` because some standard libraries reject an empty path there, whereas joining an empty path to the working directory still names the working directory, as it does today. I use the `error_code` overload of `fs::current_path` so that construction does not start throwing file system errors. When the working directory cannot be read, that overload returns an empty path, and the join then gives back the directory as the caller wrote it, so that case keeps its present behaviour.

A test should build a store with a relative directory that already holds the models, call `loadIfNeeded`, change the working directory, and check that a bucket not yet requested still loads. It should then call `unload` and `loadIfNeeded` from the new directory and check that no models folder appears there. The test has to restore the working directory afterwards, because it is shared by the whole process. The signatures stay as they are, so callers need no change.

@@ -19,11 +19,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The caller's models directory, with a relative one placed under the present working directory.
+// The store reads files long after it is made, and a path left relative would name another folder
+// once the process changes its working directory.
+std::optional<fs::path> anchoredDirectory(std::optional<fs::path> directory) {
+  // Without a directory the downloader chooses the root itself.
+  if (!directory || directory->is_absolute()) return directory;
+  std::error_code error;
+  // A working directory that cannot be read gives an empty path here, and the join then leaves
+  // the directory as the caller wrote it.
+  return fs::current_path(error) / *directory;
+}
+
+}  // namespace
+
 OskelModelStore::OskelModelStore(OskelVariant variant, std::optional<fs::path> directory,
                                  platform::ml::MLComputeUnits computeUnits)
     : logger_("OskelModelStore"),
       variant_(variant),
-      directory_(std::move(directory)),
+      directory_(anchoredDirectory(std::move(directory))),
       plan_(OskelModels::bundlePlan(variant, computeUnits)) {}
 
 void OskelModelStore::loadIfNeeded() {
@@ -31,6 +47,8 @@
   // The encoder marks the store as loaded. Since unload clears it, the next call checks the
   // repository files again before loading.
   if (encoderModel_) return;
+  // The constructor anchored directory_, so a reload after unload settles on the same folder, and
+  // the buckets read later are looked up where the encoder was found.
   repoDirectory_ = OskelResourceDownloader::ensureModels(variant_, directory_);
   encoderModel_ = loadModel(*repoDirectory_, plan_.file(OskelModels::encoderRole));
   logger_.info("Oskel " + std::string(variant_.rawValue()) + " encoder loaded from " + repoDirectory_->string());
